Check the EXIF orientation colours in the JPEG colour tests even where Qt has no JPEG reader. Today that comparison is skipped without the plugin, which leaves only the size checked, so a picture mirrored the wrong way would pass. Orientation should also be checked for YCbCr, CMYK, YCCK and grey files, and the written colours should be confirmed in decodes to half and twice the picture's size as well as to its own size. An out-of-range or absent orientation should be shown to leave the colours in place, not just the size. Keep the existing comparison with Qt's reader.

The orientation test takes its reference picture from qtUpright, and when that picture is null it calls GTEST_SKIP. By then only naturalSize has been compared with the expected size. On a machine whose Qt lacks the JPEG plugin, no pixel of a turned picture is looked at, and the run ends as a skip that is easy to overlook.

The size says little about an orientation. Orientations 1 to 4 all keep the sides as stored, and 5 to 8 all swap them, so a decoder that confused 6 with 8 would still report the right size. Only the position of the colours separates the members of each group, and that is precisely the part that depends on the plugin.

A reference that needs no reader already exists in the test support code. jpegfixtures::upright turns a QImage with mirrored and transformed, and jpegfixtures::quadrants gives a picture with red, green, blue and white in its four corners. Since the four colours differ, all eight orientations of that picture can be told apart. Turning the source picture itself gives the wanted result without decoding any JPEG file.

The colour test has a second gap: it decodes each model only to the stored 64 x 48 size, with no orientation set. The header promises that decodeJpegSampled yields the pixels of a full decode, turned upright and then shrunk or grown. The combination of a colour model, a turn and a scaled size is where converted rows could land in the wrong place, so I want the three checked together.

I therefore turn the body of the colour test into a helper, expectDecodesTo. It takes the upright picture, the source, a colour model and an orientation. It writes the file, compares naturalSize with the size of the upright picture, and decodes to half, all and twice that size. The colour test, the new orientation test and the new test for unusable orientations can then share one set of checks, and the model table moves to namespace scope as colourModels so that they all loop over the same four models.

Another way would be to replace qtUpright with the QImage transforms altogether. I prefer to keep both, because Qt's reader interprets the EXIF bytes itself, whereas the transforms only show that the decoder agrees with our own idea of each orientation. The existing test keeps its skip and its comparison, and its comment now says that the colours are also checked without the reader.

Take a CMYK file with orientation 6, made from the 80 x 48 quadrants. Orientation 6 is a clockwise quarter turn, so the upright picture is 48 x 80 with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. The present colour test never sets an orientation, so it does not exercise this file. With the helper, the decodes are 24 x 40, 48 x 80 and 96 x 160, and each must show those four colours. If the decoder turned the picture the other way, the top left would be green, and the green and blue channels would both miss by far more than the tolerance of 6.

The second example is an unusable orientation of 9. The existing check ends in a comparison with QSize(20, 10), which catches a quarter turn but not a half turn or a mirroring, since both keep 20 x 10. The new test uses the 80 x 48 quadrants and requires red at the top left. After a half turn white would stand there, so the green and blue channels would read about 255 where 0 is wanted. The same test covers orientation 0, for which the writer adds no EXIF segment.

The picture sizes are chosen so that JPEG loss does not blur the result. The quadrant borders of 80 x 48 lie at 40 and 24, and those of 64 x 48 at 32 and 24, all multiples of 8, so with full-resolution chroma every 8 x 8 block is flat. That is also why I do not compare colours on a 20 x 10 picture, whose borders at 10 and 5 cut through blocks. Quality 95 and the tolerance of 6 stay as they are in the colour test.

Scaling adds no new risk to the sampled points. The quadrant centres lie far from any border, so at half or twice the size each still maps well inside its own quadrant, whichever neighbouring pixel the sampling picks. The halves are exact too, because 80, 64 and 48 are all even. I also assert that the returned image has the requested size before reading pixels, so an undersized or null image fails with a clear message.

Grey files need the care they already get: the wanted colour is replaced by its qGray value in all three channels. The four quadrants then become 87, 127, 39 and 255, which are still much further apart than 6. A wrong turn therefore remains visible in a grey file, and the same comparison serves every model.

Failures must say which combination went wrong, because one orientation now covers four models and three sizes. The message names the model, the orientation, the decoded width and the quadrant, for example "CMYK orientation 6 at width 24 quadrant 0". The fatal assertions sit inside the helper, so a failed decode leaves only that helper call, and the loop goes on to the next model instead of ending the test.

One assumption rests on the JPEG writer: it has to put the EXIF segment into CMYK, YCCK and grey files just as it does into YCbCr ones. Its header states this for orientations 1 to 8 without tying it to a model, so I rely on it. The file also uses std::string more heavily now, so it should include the string header directly. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Grey, RGB, CMYK and YCCK files decode to the colours that were written,
-// and EXIF orientations turn the picture upright as Qt's own reader does.
+// at the stored size and scaled, and EXIF orientations turn every model upright as Qt's image
+// transforms do, and YCbCr files as Qt's own reader does.
 #include "pictures/decoders.h"
 #include "pictures/jpeg/jpeg_decoder.h"
 #include "support/jpeg_reference.h"
@@ -8,11 +9,21 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace duovak;
 using writers::JpegOptions;
 
 namespace {
+
+struct ColourModel {
+    const char* name;
+    JpegOptions::Model model;
+};
+constexpr ColourModel colourModels[] = {{"YCbCr", JpegOptions::Model::YCbCr},
+                                        {"CMYK", JpegOptions::Model::Cmyk},
+                                        {"YCCK", JpegOptions::Model::Ycck},
+                                        {"grey", JpegOptions::Model::Grey}};
 
 // Centres of the four quadrants of a w x h picture.
 QPoint centre(int quadrant, QSize size) {
@@ -30,35 +41,43 @@
     EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << where;
 }
 
-TEST(JpegColours, EveryModelDecodesToTheWrittenColours) {
-    const QSize size(64, 48);
-    const QImage source = jpegfixtures::quadrants(size.width(), size.height());
-    const struct {
-        const char* name;
-        JpegOptions::Model model;
-    } models[] = {{"YCbCr", JpegOptions::Model::YCbCr},
-                  {"CMYK", JpegOptions::Model::Cmyk},
-                  {"YCCK", JpegOptions::Model::Ycck},
-                  {"grey", JpegOptions::Model::Grey}};
-    for (const auto& m : models) {
-        JpegOptions options;
-        options.model = m.model;
-        // Full-resolution chroma and a high quality keep the coding loss small, so the tolerance
-        // of 6 tests the colour conversion rather than the compression.
-        options.subsampling = JpegOptions::Subsampling::S444;
-        options.quality = 95;
-        const DecodedImage got = decodeJpegSampled(writers::writeJpeg(source, options), size);
-        ASSERT_TRUE(got.error.empty()) << m.name << ": " << got.error;
+// Writes `source` in the model `m` with an EXIF `orientation` (0 for none), then expects the size
+// and the four colours of `upright` from the file, decoded to half, all and twice that size.
+void expectDecodesTo(const QImage& upright, const QImage& source, const ColourModel& m,
+                     int orientation) {
+    JpegOptions options;
+    options.model = m.model;
+    options.exifOrientation = orientation;
+    // Full-resolution chroma and a high quality keep the coding loss small, so the tolerance
+    // of 6 tests the colour conversion rather than the compression.
+    options.subsampling = JpegOptions::Subsampling::S444;
+    options.quality = 95;
+    const QByteArray file = writers::writeJpeg(source, options);
+    const QSize natural = upright.size();
+    EXPECT_EQ(decodeJpeg(file)->naturalSize(), natural) << m.name;
+    for (const QSize size : {natural / 2, natural, natural * 2}) {
+        const std::string where = std::string(m.name) + " orientation " +
+                                  std::to_string(orientation) + " at width " +
+                                  std::to_string(size.width());
+        const DecodedImage got = decodeJpegSampled(file, size);
+        ASSERT_TRUE(got.error.empty()) << where << ": " << got.error;
+        ASSERT_EQ(got.image.size(), size) << where;
         for (int q = 0; q < 4; ++q) {
-            QRgb want = source.pixel(centre(q, size));
+            QRgb want = upright.pixel(centre(q, natural));
             // A grey file stores no colour, so all three channels are held to the grey value of
             // the source pixel.
             if (m.model == JpegOptions::Model::Grey)
                 want = qRgb(qGray(want), qGray(want), qGray(want));
             expectNear(got.image.pixel(centre(q, size)), want, 6,
-                       std::string(m.name) + " quadrant " + std::to_string(q));
+                       where + " quadrant " + std::to_string(q));
         }
     }
+}
+
+TEST(JpegColours, EveryModelDecodesToTheWrittenColours) {
+    const QImage source = jpegfixtures::quadrants(64, 48);
+    for (const auto& m : colourModels)
+        expectDecodesTo(source, source, m, 0);
 }
 
 // Gives a null image when Qt cannot read the file, for instance without its JPEG plugin. The EXIF
@@ -74,6 +93,14 @@
 
 class JpegOrientation : public ::testing::TestWithParam<int> {};
 
+// Runs without Qt's JPEG reader: the reference is the source picture itself, turned as a QImage.
+TEST_P(JpegOrientation, EveryModelTurnsUpright) {
+    const QImage source = jpegfixtures::quadrants(80, 48);
+    const QImage upright = jpegfixtures::upright(source, GetParam());
+    for (const auto& m : colourModels)
+        expectDecodesTo(upright, source, m, GetParam());
+}
+
 TEST_P(JpegOrientation, UprightAsQtsReaderTurnsIt) {
     const int orientation = GetParam();
     JpegOptions options;
@@ -87,8 +114,8 @@
     EXPECT_EQ(picture->naturalSize(), upright);
 
     const QImage reference = qtUpright(file);
-    // The size check above has already run by here, so it holds even where Qt offers no reference
-    // to compare with.
+    // The size check above has already run by here, and EveryModelTurnsUpright checks the colours
+    // without this reader, so both hold even where Qt offers no reference to compare with.
     if (reference.isNull())
         GTEST_SKIP() << "Qt's JPEG reader is not available";
     ASSERT_EQ(reference.size(), upright);
@@ -117,4 +144,12 @@
         QSize(20, 10));
 }
 
+// A mirroring or a half turn keeps the size, so only the colours show that none was applied.
+TEST(JpegOrientationParse, BadOrAbsentExifLeavesTheColoursInPlace) {
+    const QImage source = jpegfixtures::quadrants(80, 48);
+    for (const auto& m : colourModels)
+        for (const int orientation : {0, 9}) // no EXIF at all, and out of range
+            expectDecodesTo(source, source, m, orientation);
+}
+
 } // namespace
